The threaded tests of the packet logs say little about what lands in the files. The two-writer test accepts any line of the right length, so reordered or mixed text can pass. The rotation test never reads the rotated files. No test has several threads write receive logs, or closes and reopens a log while threads are still writing to it. Please make the threaded tests check exact line text and each writer's order, account for every line across rotations, and cover those two situations. The packet logs themselves must not change.

The two-writer test starts two threads that each write 1000 numbered lines to one send log. It closes the log and then walks through the file. A `LOG_BUF_IS_FULL(` note adds its count to `dropped`, and every other line adds one to `kept`. The only thing asked of an ordinary line is that its size is 7, and the final check is that `kept + dropped` equals 2000.

Those checks catch a lost line and a line of the wrong length, but they ignore the text. The numbers written by `"w%d %04d\n"` are never read back. Suppose the file holds `w0 0005` followed by `w0 0003`. Both lines have 7 characters, both are counted, and the test passes although one writer's lines changed places. A garbled `w1 00w0` also has 7 characters and passes too.

The order of one writer's lines is something the sink does promise. Producers claim slots under the sink's producer lock, and a single writer thread reads them. A thread that makes one call after another therefore gets its lines into the file in that order, with gaps only where the ring was full. The order between two threads is not fixed, so I must not check it. The right rule is that each writer's numbers strictly increase.

The rotation test has a similar gap. It queues a little over eight times `TULO_LOG_ROTATE_SIZE`, and a comment says that waiting for room keeps every line. What it checks is that the reader never saw the log closed and that `logpkt_snd_c0_m0.log.2` exists. All its lines are the same 500 `x` characters, so even reading the files would not show which line had gone missing or been moved. The lines need numbers before the comment's claim can be tested.

I want one reader of log files that all these tests share, because the parsing of the notes would otherwise be copied several times. I make it a small struct, `Tally`, which is given the number of writers and an optional tail that each line must end with. Its `add` function reads one file, counts the notes as the present loop does, and checks the ordinary lines. `numbered_line` builds the expected text, so the check is equality with a whole string, which is stricter than a length.

Parsing uses `sscanf` with `"w%d %d"`. A line that does not parse, or that names an unknown writer, is reported as a failure and skipped, so a bad writer number never indexes the vector. For the others, the expected line is rebuilt from the parsed numbers and compared. In the new six-digit format, a garbled `w1 000w00` parses as writer 1 and number 0, is rebuilt as `w1 000000`, and fails the comparison. If `w0 000005` is followed by `w0 000003`, both texts are correct, but 3 is not greater than the remembered 5, so `EXPECT_GT` fails.

I widen the number from four digits to six because the rotation test writes far more than 9999 lines. The ordinary line in the two-writer test grows from 7 to 9 characters. The length check disappears as a separate statement, but nothing is loosened, since equality with the expected text implies the length. The sum of 2000 stays exactly as it is, and so does the check that stdout stays empty.

Receive logs deserve the same treatment, because the header says that lines come from the media path's threads. I open two receive streams with `LOGPKT_KIND_RCV` alone and run two threads on each. Each line ends in ` s0` or ` s1`, and the tally for each file expects its own ending. A line delivered to the other stream's file therefore fails even if its number is fine. Per stream, kept and dropped lines must again add up to 2000.

Opening the receive kind alone also lets me check that this creates no send log. `logpkt_snd_getfile` must return null, `open_count` must be 1, and the directory must hold just the two receive files. These expectations follow from the header, which says that `open_count` counts the kinds opened and that the getter returns null when a log is not open.

The remaining situation is a stop and restart while threads are still writing. The header states that opens and closes take the lock exclusively and writes take it shared, precisely so that a close never frees a sink in use. I let two threads write continuously while the test thread opens and closes the send log twenty times. Before each close it waits until `tulo_log_file_written` is above zero, so every run has something in its file, and a run that added no line to the tally fails.

One tally spans all twenty runs, and that makes the check stronger. The writers' counters never restart, so the numbers in each new file must lie above the last ones read from the previous file. If an open failed to truncate the file, the old lines would come back with numbers already seen and `EXPECT_GT` would fail. I cannot predict how many lines each run gets, because lines written while the log is closed are ignored by design. I therefore check for progress and order, not for a total.

Two details of that test need care. Some implementations of `std::shared_mutex` prefer readers, so two threads holding it shared in a tight loop could delay the exclusive lock for a long time. A 50 microsecond sleep between lines avoids this, and it needs `<chrono>`. Also, a fatal assertion while the threads are running would destroy joinable `std::thread` objects and terminate the program. A failed open therefore uses `ADD_FAILURE` and leaves the loop, so the threads are always joined.

In the rotation test, the tail is 491 characters and the head `w0 000000` has 9, so a line still has 500 characters and 501 bytes with its newline. With the 4 MiB cap from the header, the loop queues 67175 lines. After the close I read the files from suffix `DBLOG_ROTATE_MAX` down to 1, and then the current file, which goes from the oldest to the newest. About eight rotations fit within the nine files that are kept, and a suffix not reached yet reads as an empty file.

Three checks then settle that test: `kept` equals the number of lines written, `dropped` is 0, and the last number is one less than the count. Since the numbers also strictly increase from 0 or above, these checks together leave no room for a lost or repeated line at a rotation. The existing checks on the reader thread and on the `.2` file stay. The extra cost is reading back about 34 MB, which I accept because this is the only place where several rotations happen under load.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,47 @@
   logpkt_snd_write_with_arg(lp, media, 0, format, ap);
   va_end(ap);
 }
+
+// Line i of writer w as the threaded tests write it, without its newline.
+std::string numbered_line(int w, int i, const std::string& tail) {
+  char head[32];
+  std::snprintf(head, sizeof head, "w%d %06d", w, i);
+  return head + tail;
+}
+
+// Adds up the numbered lines of closed logs. Each line must be whole, and the numbers of one
+// writer must go up from line to line, also from one added file to the next.
+struct Tally {
+  size_t kept = 0;        // lines found in the files
+  size_t dropped = 0;     // lines a full ring dropped, as counted in notes
+  std::vector<int> last;  // the latest number of each writer, -1 before its first line
+  std::string tail;       // what follows the number in every line
+
+  explicit Tally(size_t writers, const std::string& line_tail = "") : last(writers, -1), tail(line_tail) {}
+
+  void add(const std::string& path) {
+    for (const auto& line : split_lines(read_file(path))) {
+      // In a note, "): " stands before the count. Adding 3 skips those characters, so stoul
+      // starts at the number.
+      const size_t at = line.find("): ");
+      if (line.rfind("LOG_BUF_IS_FULL(", 0) == 0 && at != std::string::npos) {
+        dropped += std::stoul(line.substr(at + 3));
+        continue;
+      }
+      int w = -1, i = -1;
+      if (std::sscanf(line.c_str(), "w%d %d", &w, &i) != 2 || w < 0 || w >= static_cast<int>(last.size())) {
+        ADD_FAILURE() << "not a numbered line: " << line;
+        continue;
+      }
+      // A torn or interleaved line differs from the text rebuilt from its numbers.
+      EXPECT_EQ(line, numbered_line(w, i, tail));
+      int& previous = last[static_cast<size_t>(w)];
+      EXPECT_GT(i, previous) << line;
+      previous = i;
+      kept++;
+    }
+  }
+};
 
 TEST(Logpkt, ModeZeroOpensNothing) {
   TempDir d;
@@ -239,28 +282,72 @@
   std::vector<std::thread> writers;
   for (int w = 0; w < 2; w++)
     writers.emplace_back([&l, w] {
-      for (int i = 0; i < 1000; i++) logpkt_snd_write(l.lp, 0, 0, "w%d %04d\n", w, i);
+      for (int i = 0; i < 1000; i++) logpkt_snd_write(l.lp, 0, 0, "w%d %06d\n", w, i);
     });
   for (auto& t : writers) t.join();
   logpkt_close_file(l.lp, 0, 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  // Lines a full ring dropped are counted in notes.
-  size_t kept = 0, dropped = 0;
-  for (const auto& line : split_lines(read_file(d.file("logpkt_snd_c0_m0.log")))) {
-    // A note ends in "): " and a count. Adding 3 skips those characters, so stoul starts at the
-    // number.
-    const size_t at = line.find("): ");
-    if (line.rfind("LOG_BUF_IS_FULL(", 0) == 0 && at != std::string::npos) {
-      dropped += std::stoul(line.substr(at + 3));
-      continue;
+  Tally tally(2);
+  tally.add(d.file("logpkt_snd_c0_m0.log"));
+  // Two writers of 1000 lines each: every line is either in the file or counted in a note.
+  EXPECT_EQ(tally.kept + tally.dropped, 2000u);
+}
+
+// Both receive logs of a media take lines at once, from two threads each.
+TEST(Logpkt, ReceiveStreamsKeepTheirLinesApart) {
+  TempDir d;
+  Logpkt l(d.path() + "/");
+  // The receive kind alone creates no send log.
+  ASSERT_EQ(logpkt_open_file(l.lp, 3, 0, 0, 2, LOGPKT_KIND_RCV), 1);
+  EXPECT_EQ(logpkt_snd_getfile(l.lp, 0, 0), nullptr);
+  EXPECT_EQ(l.lp->files[0]->open_count, 1u);
+  std::vector<std::thread> writers;
+  for (uint32_t s = 0; s < 2; s++)
+    for (int w = 0; w < 2; w++)
+      writers.emplace_back([&l, s, w] {
+        for (int i = 0; i < 1000; i++) logpkt_rcv_write(l.lp, 0, 0, s, "w%d %06d s%u\n", w, i, s);
+      });
+  for (auto& t : writers) t.join();
+  logpkt_close_file(l.lp, 0, 0);
+  EXPECT_EQ(d.list(), (std::vector<std::string>{"logpkt_rcv_c0_m0_s0.log", "logpkt_rcv_c0_m0_s1.log"}));
+  for (const std::string id : {"s0", "s1"}) {
+    // The tail names the stream, so a line in the other stream's file fails.
+    Tally tally(2, " " + id);
+    tally.add(d.file("logpkt_rcv_c0_m0_" + id + ".log"));
+    EXPECT_EQ(tally.kept + tally.dropped, 2000u) << id;
+  }
+}
+
+// A media stops and starts again while its threads still write.
+TEST(Logpkt, CloseAndReopenWhileThreadsWrite) {
+  TempDir d;
+  Logpkt l(d.path() + "/");
+  std::atomic<bool> done{false};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 2; w++)
+    writers.emplace_back([&l, &done, w] {
+      for (int i = 0; !done.load(); i++) {
+        logpkt_snd_write(l.lp, 0, 0, "w%d %06d\n", w, i);
+        // Leaves the shared lock free between lines, so that opens and closes get their turn.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
+    });
+  // One tally for all runs: a line left over from an earlier run would repeat an old number.
+  Tally tally(2);
+  for (int run = 0; run < 20; run++) {
+    // No ASSERT here: the threads must be joined whatever happens.
+    if (logpkt_open_file(l.lp, 3, 0, 0, 0, LOGPKT_KIND_SND) != 1) {
+      ADD_FAILURE() << "open failed in run " << run;
+      break;
     }
-    // "w0 0000" is 7 characters without its newline; a torn or interleaved line would have another
-    // length.
-    EXPECT_EQ(line.size(), 7u) << line;
-    kept++;
-  }
-  // Two writers of 1000 lines each: every line is either in the file or counted in a note.
-  EXPECT_EQ(kept + dropped, 2000u);
+    while (tulo_log_file_written(l.lp->files[0]->snd) == 0) std::this_thread::yield();
+    logpkt_close_file(l.lp, 0, 0);
+    const size_t before = tally.kept;
+    tally.add(d.file("logpkt_snd_c0_m0.log"));
+    EXPECT_GT(tally.kept, before) << "run " << run;
+  }
+  done = true;
+  for (auto& t : writers) t.join();
 }
 
 // A reader asking whether the log is open (as every writer of a packet
@@ -279,16 +366,19 @@
       if (logpkt_snd_getfile(l.lp, 0, 0) == nullptr) closed_seen++;
     }
   });
-  const std::string line(500, 'x');
+  // The number takes 9 characters; the tail brings each line to 500.
+  const std::string tail(491, 'x');
+  const uint64_t line_size = numbered_line(0, 0, tail).size() + 1;
+  int lines = 0;
   // Eight rotations and a bit (the closed moment of a rotation is short);
   // waiting for room keeps every line.
   const uint64_t want = 8 * TULO_LOG_ROTATE_SIZE + 100000;
   // Each line adds 501 bytes with its newline. The loop ends once at least want bytes are queued,
   // so the wait for the written total can finish. A dropped line could leave that wait spinning
   // forever.
-  for (uint64_t queued = 0; queued < want; queued += line.size() + 1) {
+  for (uint64_t queued = 0; queued < want; queued += line_size) {
     while (tulo_log_file_room(sink) == 0) std::this_thread::yield();
-    logpkt_snd_write(l.lp, 0, 0, "%s\n", line.c_str());
+    logpkt_snd_write(l.lp, 0, 0, "w0 %06d%s\n", lines++, tail.c_str());
   }
   while (tulo_log_file_written(sink) < want) std::this_thread::yield();
   // Set only after the bytes are written, so the reader keeps asking through all the rotations.
@@ -299,6 +389,15 @@
   // Proves that the log did rotate; without that, a zero count from the reader would mean nothing.
   EXPECT_NE(std::find(files.begin(), files.end(), "logpkt_snd_c0_m0.log.2"), files.end());
   logpkt_close_file(l.lp, 0, 0);
+  // From the oldest file to the current one, no line is missing. A suffix that the rotations did
+  // not reach reads as an empty file.
+  Tally tally(1, tail);
+  const std::string path = d.file("logpkt_snd_c0_m0.log");
+  for (uint32_t n = DBLOG_ROTATE_MAX; n > 0; n--) tally.add(path + "." + std::to_string(n));
+  tally.add(path);
+  EXPECT_EQ(tally.kept, static_cast<size_t>(lines));
+  EXPECT_EQ(tally.dropped, 0u);
+  EXPECT_EQ(tally.last[0], lines - 1);
 }
 
 }  // namespace
